The operator enquiries can only be asked about one operator at a time. If the operator name is left empty, the coupon selection and the shift summary look for coupons whose change line names nobody, which normally gives nothing. A supervisor closing a terminal needs everyone at once.

An empty name should select every operator's closed coupons. The summary should then head each shift with its operator ("Não Informado" when there is none), show its coupon count, and finish with one line per operator giving coupons and shifts, then a separator. Results for a named operator must stay as they are.

Both cuponsDoOperador and blocosDoOperador decide whose coupon they are looking at by comparing operadorDaLinha of the "9999" line with chave. That key always has the same shape: chaveOperador trims the name and then cuts or fills it to 25 characters. An empty name therefore becomes a key of 25 blanks, which the two functions treat as one more operator name.

The only change lines that match such a key are those where the text after "Op." is missing or blank. On a normal day that probably means none, so the request comes back empty. An empty answer is misleading here, because the lines are full of coupons. Giving the blank key the meaning "every operator" takes over a value that has no good use today.

Suppose the coupons are closed by A, A, B and A, in that order, and the key is blank. Under the present lines cuponsDoOperador finds no equal key and returns an empty list. In blocosDoOperador each "9999" line enters the branch for another operator, aberto is still false, and the loop continues. The result there is an empty list as well.

With the new lines cuponsDoOperador returns the positions of all four coupons, in file order. blocosDoOperador returns three blocks, headed "Operador: A", "Operador: B" and "Operador: A", with "Cupons: 2", "Cupons: 1" and "Cupons: 1" near their ends. After them come "A - Cupons: 3, Turnos: 2" and "B - Cupons: 1, Turnos: 1", followed by a separator.

I considered a separate function or an extra parameter for this. Either would have to be declared in the header, and the windows would have to choose between two calls. The key already travels from the operator field into both functions, and in frm_ConsMovOp it is built straight from the combo text. Reading the blank key as a request for everyone therefore leaves the signatures alone.

The test for that key deserves some care. I compare with chaveOperador(QString()) instead of asking whether the trimmed text is empty. A QString of length zero is not a valid key and matches nothing today, since every key has 25 characters. With the strict comparison it goes on matching nothing, and only a properly built key of an empty name widens the selection.

For the selection, the comparison moves into a small helper, atende, which accepts an equal key or the blank one. The rest of cuponsDoOperador stays. Only the start of a coupon is remembered until its change line arrives, so a coupon without a change line still yields nothing, even when everyone is asked for. That is right, because such a coupon has no operator and was not closed.

The block summary needs more than a wider comparison. Today a run ends when a change line names somebody other than chave. If the blank key simply accepted every line, nothing would ever end a run, and the tenders of A and B would be added together in one block. The end of a run has to depend on the operator of the open block, so I keep that operator in dono and compare each change line with it.

That rule gives the same result for a named operator. A block only opens on a line that atende accepts, so with a named key dono always equals chave while a block is open. A line that differs from dono is then exactly a line that differs from chave: it closes the block and is skipped, as now. For A, A, B, A with the key of A, the two blocks come out as before, with none of the extra rows.

The extra rows depend on todos, the flag for the blank key. Without a heading, nobody could tell whose shift a block describes, since the present markers carry only times. The new rows use the marker form that LinhaResumo already allows, with an empty code and no amount, and finalizadora keeps its default of false. Code that picks out the tender rows therefore receives only the real tenders of the blocks.

I also want one closing line per operator, because shifts taken in turns scatter a person's coupons over several blocks. Presenca holds the coupons and blocks of one operator, and juntaTurno adds a block to the entry with the same key, much as tenders are joined by description. I leave amounts out of these lines: a repeated total could be counted twice by whoever adds up the summary, and it would not fit the marker form.

Some odd inputs follow from this. A change line without an operator gives a key of blanks as dono, so its coupons form a block of their own under "Não Informado". A change line of another operator with no header before it still ends the open block, as it does today, but it opens nothing and is not counted. If no block was ever closed, presencas is empty and no lone separator appears.

The coupon count belongs to a block, so fecha must return it to zero together with the tenders; otherwise B would inherit A's two coupons. The closing line puts the name and the numbers into the text with a single arg call taking three strings, so a percent sign in a name cannot be taken for a placeholder. The name may reach 25 characters, which makes that line wider than the 35 dashes of the separator, so the column width in the window still has to be checked. It also has to be checked whether the windows let an empty operator field through.

A test should pin down the A, A, B, A sequence with both kinds of key. With the key of A it should expect the present two blocks and no row beginning with "Operador: " or "Cupons: ". With the blank key it should expect three blocks, the counts 2, 1 and 1, and the two closing lines in the order in which the operators first appear. One more case with a change line lacking "Op." would fix the "Não Informado" heading, and an empty list of lines should give an empty summary.

@@ -4,7 +4,8 @@
  * total and the bands the same signed amounts. Coupon lines are grouped from a header, "H" at
  * column 5, to a "9999" line, which names the operator; only there is it known whose coupon it
  * was. The functions keep no state between calls, so what accumulates does so in the caller's
- * lists and sums.
+ * lists and sums. The key of an empty name, 25 blanks, asks the coupon functions for every operator;
+ * any other key asks for the operator it names.
  */
 #include "pos/relatorios/MovimentoPdv.h"
 
@@ -94,6 +95,55 @@
     return chaveOperador(fontes::aposMarca(linha, QStringLiteral("Op.")));
 }
 
+namespace
+{
+// True for the key of an empty name, which stands for every operator. Compared whole like any other
+// key: a text that did not go through chaveOperador still matches nothing.
+bool todosOperadores(const QString &chave)
+{
+    return chave == chaveOperador(QString());
+}
+
+// Whether a coupon closed by the operator "dono" is among those the key asks for.
+bool atende(const QString &dono, const QString &chave)
+{
+    return dono == chave || todosOperadores(chave);
+}
+
+// The name in a key as the summary shows it; a change line without a name gives a key of blanks.
+QString nomeDaChave(const QString &chave)
+{
+    const QString nome = chave.trimmed();
+    return nome.isEmpty() ? QStringLiteral("Não Informado") : nome;
+}
+
+// The blocks and coupons of one operator in the whole summary.
+struct Presenca
+{
+    QString dono;
+    int turnos = 0;
+    qsizetype cupons = 0;
+};
+
+// Adds a closed block to its operator's entry; the entries keep the order of the first blocks.
+void juntaTurno(QList<Presenca> &lista, const QString &dono, qsizetype cupons)
+{
+    for (Presenca &p : lista)
+        if (p.dono == dono)
+        {
+            ++p.turnos;
+            p.cupons += cupons;
+            return;
+        }
+    lista.append({dono, 1, cupons});
+}
+
+LinhaResumo separador()
+{
+    return {QString(8, u'-'), QString(35, u'-'), Money()};
+}
+} // namespace
+
 QList<qsizetype> cuponsDoOperador(const QStringList &linhas, const QString &chave)
 {
     QList<qsizetype> out;
@@ -105,7 +155,7 @@
         // without a change line yields nothing.
         if (col(l, 5, 5) == u"H")
             inicio = i;
-        else if (inicio >= 0 && l.startsWith(QLatin1String("9999")) && operadorDaLinha(l) == chave)
+        else if (inicio >= 0 && l.startsWith(QLatin1String("9999")) && atende(operadorDaLinha(l), chave))
         {
             for (qsizetype j = inicio; j <= i; ++j)
                 out << j;
@@ -156,20 +206,32 @@
         dinheiro->VL_FIN -= troco->VL_FIN;
 }
 
+// When every operator is asked for, each block also names its operator and counts its coupons, and
+// the summary ends with one line per operator. These rows are markers: they carry no amount.
 QList<LinhaResumo> blocosDoOperador(const QStringList &linhas, const QString &chave)
 {
+    const bool todos = todosOperadores(chave);
     QList<LinhaResumo> out;
     QList<RegFin> fin;
+    QList<Presenca> presencas; // filled only when every operator is asked for
     bool aberto = false;
+    QString dono;         // operator of the open block
+    qsizetype cupons = 0; // coupons of the open block
     QString ultimo;
-    // Ends a block and resets the tenders, so the next block starts from zero.
+    // Ends a block and resets the tenders and the count, so the next block starts from zero.
     const auto fecha = [&]
     {
         for (const RegFin &r : fin)
             out.append({r.INDICE, r.DESCR, r.VL_FIN, true});
         out.append({QString(), QStringLiteral("Último Cupom as ") + ultimo, Money()});
-        out.append({QString(8, u'-'), QString(35, u'-'), Money()});
+        if (todos)
+        {
+            out.append({QString(), QStringLiteral("Cupons: ") + QString::number(cupons), Money()});
+            juntaTurno(presencas, dono, cupons);
+        }
+        out.append(separador());
         fin.clear();
+        cupons = 0;
         aberto = false;
     };
     qsizetype inicio = -1;
@@ -180,20 +242,21 @@
             inicio = i;
         if (!l.startsWith(QLatin1String("9999")))
             continue;
-        if (operadorDaLinha(l) != chave)
-        {
-            // Another operator's coupon ends the run: coupons by A, A, B, A give A two blocks.
-            if (aberto)
-                fecha();
-            continue;
-        }
-        if (inicio < 0)
+        const QString daLinha = operadorDaLinha(l);
+        // Another operator's coupon ends the run: coupons by A, A, B, A give A two blocks. With every
+        // operator asked for, B's block stands between them.
+        if (aberto && daLinha != dono)
+            fecha();
+        if (inicio < 0 || !atende(daLinha, chave))
             continue;
         for (qsizetype j = inicio; j <= i; ++j)
         {
             const QString &lj = linhas[j];
             if (j == inicio && !aberto)
             {
+                dono = daLinha;
+                if (todos)
+                    out.append({QString(), QStringLiteral("Operador: ") + nomeDaChave(dono), Money()});
                 out.append({QString(), QStringLiteral("Primeiro Cupom as ") + col(lj, 21, 28), Money()});
                 aberto = true;
             }
@@ -203,11 +266,20 @@
             else if (ind == u"9998")
                 juntaFinalizadora(fin, lj);
         }
+        ++cupons;
         inicio = -1;
     }
     // The last run has no other operator after it to close it.
     if (aberto)
         fecha();
+    // Operators who take turns have their coupons spread over several blocks; here they are together.
+    for (const Presenca &p : presencas)
+        out.append({QString(),
+                    QStringLiteral("%1 - Cupons: %2, Turnos: %3")
+                        .arg(nomeDaChave(p.dono), QString::number(p.cupons), QString::number(p.turnos)),
+                    Money()});
+    if (!presencas.isEmpty())
+        out.append(separador());
     return out;
 }
 } // namespace relatorios
